The wave-file benchmark times sequential ReadBytes in disk mode and in memory mode, but not in stream mode, the read-only mode meant for long files. Nothing therefore shows how stream reads compare with cat, or whether the 1 MiB read-ahead default is a good size. Please add a sequential ReadBytes measurement in stream mode with read-ahead sizes of 64 KiB, 1 MiB and 8 MiB. Each size should get its own line in the results, with its peak resident memory. A stream pass that does not deliver the whole file must not count as a timing. The existing measurements should stay as they are.

TWaveFile has three storage modes: kMemoryMode, kDiskMode and kStreamMode. The header comment of this benchmark promises sequential ReadBytes in disk mode and in memory mode, plus ReadChannel in disk mode. The registrations agree with it, because BM_ReadBytes is set up with TWaveFile::kDiskMode and with TWaveFile::kMemoryMode only. Stream mode exists for long files analysed from start to end, so it is the mode where sequential throughput matters most, and it is the one without a number.

Stream mode also has a tuning value that the other modes lack. SetReadAheadBytes sets how many bytes are read from the file at a time, and the default is 1 MiB. That default is a trade between fewer reads and a larger buffer, so a single measurement at 1 MiB would say little about the choice. I want one size below it and one above it. 64 KiB and 8 MiB are far enough away on each side that a real difference should stand out from run-to-run noise.

The smallest change would be to register BM_ReadBytes a third time with kStreamMode. That does not work as the function stands, because its label is chosen by a two-way test: kDiskMode gives "disk ReadBytes" and anything else gives "memory ReadBytes". Stream timings would land in the memory list and distort its median. I could add a third label, but the read-ahead size would still need a third argument that has no meaning for the two existing registrations.

So I prefer a separate benchmark, BM_StreamReadBytes, whose two arguments are the block size and the read-ahead size. The existing registrations keep their arguments, and therefore their benchmark names, so anyone who selects them with a filter still gets the same runs. The new function opens the file in stream mode, checks Error() in the same way as its neighbours, and sets the read-ahead before the timed loop.

Both benchmarks need the same inner loop: rewind, read blocks until a return of 0 or a short block, and sum one byte per block so that the reads stay observable. Copying it would leave two loops that have to stay identical for the numbers to be comparable. I move it into a helper, ReadToEnd, which returns the number of bytes read. BM_ReadBytes still takes t0 before the rewind and records right after the last read, so what it times remains the same work.

For stream mode I use 64 KiB blocks instead of the 1 MiB blocks of the disk and memory runs. With 64 KiB blocks, no block is larger than the smallest read-ahead, so the comparison between sizes is about the read-ahead and not about requests that exceed it. The cost is that the stream figures are not a like-for-like comparison with disk ReadBytes. Their main yardsticks are cat and each other, and the comment on the registration states the block size so that a reader can take it into account.

The default 2048 MiB file makes a concrete example. Its data is 2147483648 bytes, so a stream pass makes 32768 full reads of 65536 bytes and then one read that returns 0. If refills follow the read-ahead size, as its description says, 64 KiB means one block per refill, 1 MiB means 16 blocks and 8 MiB means 128 blocks. Today none of this is measured. With the new benchmark the three sets of timings go under "stream ReadBytes 64K", "stream ReadBytes 1024K" and "stream ReadBytes 8192K".

The labels have to differ because g_seconds collects every run under its label, and main prints the median of each list. A shared label would mix 15 passes of three configurations into one meaningless median. The size in the label comes from shifting the byte count right by 10, which is exact for the three registered values. The comment above g_seconds speaks of disk and memory ReadBytes only, so it needs to mention stream mode and the sizes as well.

Memory belongs next to the speed, because a larger read-ahead is paid for with resident memory. The file already has ResetPeakRss, PeakRssMb and the g_peakMb map, whose comment says that only the disk ReadChannel benchmark fills it. I reset the peak before each stream pass, keep the largest value per label, and export it as the peak_rss_MiB counter. The comment on the map changes accordingly. The summary in main probably prints the peak for any label present in that map, which is worth confirming on the first run.

A pass that ends early is a case that needs care. ReadBytes signals both the end of the data and a failure by returning fewer bytes, so a failed stream read would look like a fast pass. If reading stopped after 1073741824 of the 2147483648 bytes, the recorded time would be roughly half of the true one. The new benchmark therefore compares the returned count with g_bytes, calls SkipWithError("read failed") on a mismatch, and leaves before Record. I keep this check out of BM_ReadBytes, whose recording should stay as it is.

The cost is run time. Three sizes with five repetitions add 15 full reads of the file, which is 30 GiB of reads at the default size. ZELTRAK_BENCH_WAVE_MB already allows a smaller file, and the benchmark library can filter by name, so I see no need for another switch. The test recording holds 16-bit integer samples, which means the figures describe plain streaming and not the conversion of float samples.

There is no assertion to write for a throughput figure, but a short run with a small ZELTRAK_BENCH_WAVE_MB can confirm the structure. It should show three stream labels with five runs each, a peak for each of them, and the disk and memory ReadBytes entries under their old names. I would also check that the 8 MiB peak is higher than the 64 KiB peak by something near the difference in buffer size. If it is not, the read-ahead setting is probably not taking effect.

@@ -4,6 +4,8 @@
 //   - `cat FILE > /dev/null` on it, the yardstick,
 //   - sequential ReadBytes blocks in disk mode and in memory mode (after loading),
 //   - ReadChannel of one channel in disk mode, with the peak resident memory while it runs,
+//   - sequential ReadBytes blocks in stream mode with read-ahead sizes of 64 KiB, 1 MiB and
+//     8 MiB, each with its peak resident memory,
 // prints the medians and their ratios to cat, and deletes the file.
 #include <benchmark/benchmark.h>
 
@@ -31,9 +33,11 @@
 std::string g_file;
 uint64_t g_bytes = 0;
 // Each timed run under its report label, including the write timed in CreateFile; main prints the
-// median of each list. Disk and memory ReadBytes use different labels, so they stay apart.
+// median of each list. Disk, memory and stream ReadBytes use different labels, and so does each
+// read-ahead size, so they stay apart.
 std::map<std::string, std::vector<double>> g_seconds;
-// Largest peak resident size seen per label; only the disk ReadChannel benchmark fills it.
+// Largest peak resident size seen per label; the disk ReadChannel and the stream ReadBytes
+// benchmarks fill it.
 std::map<std::string, double> g_peakMb;
 
 // Peak resident set since the last reset, in MiB.
@@ -73,6 +77,22 @@
     }
 }
 
+// One pass over the data from the first byte, block.size() bytes at a time; returns the bytes read.
+uint64_t ReadToEnd(TWaveFile& w, std::vector<uint8_t>& block, uint64_t& sum) {
+    w.Rewind();
+    uint64_t got = 0;
+    // Reading stops at a 0 return or at a short block. A 2048 MiB file read in 1 MiB blocks
+    // takes 2048 full reads and then one read returning 0.
+    for (uint32_t n; (n = w.ReadBytes(block.data(), static_cast<uint32_t>(block.size()))) > 0;) {
+        got += n;
+        // Summing one byte per block makes the data observable so the reads cannot be
+        // optimised away.
+        sum += block[0];
+        if (n < block.size()) break;
+    }
+    return got;
+}
+
 // Sequential block reads of the whole file; range(0) is the block size, range(1) the storage mode.
 void BM_ReadBytes(benchmark::State& state) {
     const auto mode = static_cast<uint16_t>(state.range(1));
@@ -83,19 +103,32 @@
     uint64_t sum = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        // Each timed pass starts again from the first byte.
-        w.Rewind();
-        uint64_t got = 0;
-        // Reading stops at a 0 return or at a short block. A 2048 MiB file read in 1 MiB blocks
-        // takes 2048 full reads and then one read returning 0.
-        for (uint32_t n; (n = w.ReadBytes(block.data(), static_cast<uint32_t>(block.size()))) > 0;) {
-            got += n;
-            // Summing one byte per block makes the data observable so the reads cannot be
-            // optimised away.
-            sum += block[0];
-            if (n < block.size()) break;
-        }
+        const uint64_t got = ReadToEnd(w, block, sum);
         Record(state, label, std::chrono::duration<double>(Clock::now() - t0).count(), got);
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+// Sequential block reads of the whole file in stream mode; range(0) is the block size, range(1)
+// the read-ahead size, both in bytes.
+void BM_StreamReadBytes(benchmark::State& state) {
+    const auto ahead = static_cast<uint32_t>(state.range(1));
+    const std::string label = "stream ReadBytes " + std::to_string(ahead >> 10) + "K";
+    TWaveFile w(g_file, TWaveFile::kStreamMode, false);
+    if (w.Error()) return state.SkipWithError("open failed");
+    w.SetReadAheadBytes(ahead);
+    std::vector<uint8_t> block(static_cast<size_t>(state.range(0)));
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        ResetPeakRss();
+        auto t0 = Clock::now();
+        const uint64_t got = ReadToEnd(w, block, sum);
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        // A pass that ends early would look fast, so it is left out of the median.
+        if (got != g_bytes) return state.SkipWithError("read failed");
+        Record(state, label.c_str(), seconds, got);
+        g_peakMb[label] = std::max(g_peakMb[label], PeakRssMb());
+        state.counters["peak_rss_MiB"] = g_peakMb[label];
     }
     benchmark::DoNotOptimize(sum);
 }
@@ -144,6 +177,13 @@
 BENCHMARK(BM_Cat)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytes)->Args({1 << 20, TWaveFile::kDiskMode})->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiskReadChannel)->Arg(65536)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+// 64 KiB blocks, so that no block is larger than the smallest read-ahead; 1 MiB is the default
+// read-ahead of TWaveFile.
+BENCHMARK(BM_StreamReadBytes)
+    ->Args({1 << 16, 1 << 16})
+    ->Args({1 << 16, 1 << 20})
+    ->Args({1 << 16, 8 << 20})
+    ->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryLoad)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 // This run builds its own memory-mode TWaveFile before the timed loop, so its load is not counted
 // here.
